Reloading the configuration during a session updates the model, the dialog lists and the ribbon, but the default records for new mails and new slides keep the values from start-up. After an administrator changes the default marking, people who reload still get the old default until the host restarts. A successful reload should bring both records in line with the new configuration, and leave them empty when it has no usable default. Problems with the default marking should be reported as at start-up, and the application word in use should survive the reload. Start-up must behave as it does now.

The default records, `mailDefaultXMarking` and `pptDefaultXMarking`, are built in one place: steps 5 to 7 of `TimerLoadConfigTimer`. That handler disables its own timer and runs once per connection. `LoadConfiguration` fetches the document, fills the model and the dialog, and applies the ribbon settings, but it never touches the two records. A ribbon button also calls `LoadConfiguration`, so a person can load a new configuration mid-session and be left with records that belong to the previous one.

Take a session whose first configuration has a default marking that names INTERNAL. Start-up stores an INTERNAL record in both fields. The configuration then changes its default to RESTRICTED, and the person reloads. Under the present lines `state_.config.defaultMarkingXJSON` names RESTRICTED, while both records still name INTERNAL. With the new lines both records name RESTRICTED as soon as the reload succeeds.

A second case is a reload that succeeds but brings no classifications. Today the old INTERNAL records survive, although the configuration no longer defines that classification. Start-up already has a rule for this: without classifications the records stay empty. The reload should follow the same rule, so the records have to be cleared before anything else is decided.

The obvious shortcut is to build the records inside `LoadConfiguration` and leave start-up calling it. That would build them twice at start-up, so a default naming an unconfigured classification would be logged twice, and one that does not parse would raise two error boxes. Removing the later steps instead is no better, because start-up runs them even after a failed load, and the first report would move ahead of the certificate name step. I want start-up to keep its order and its single report.

So I separate two concerns into file-local functions. `LoadAndShowConfiguration` does the fetch, the load and the ribbon, and answers whether it succeeded. `MakeDefaultRecords` builds the records. Start-up calls each at its present position, and `LoadConfiguration` calls the second right after the first succeeds. I also considered having `LoadConfiguration` check whether `TimerCheckInspectors` is enabled, since start-up enables it last. I reject that because other code may pause that timer, and a reload at such a moment would silently keep the old records.

Errors need the same treatment on both paths. Start-up runs each part through its `step` lambda, which uses the framework's `Guard`, so a default record that does not parse is shown in the error box and the later parts still run. `MakeDefaultRecords` therefore takes the step runner as a parameter. Start-up passes its existing lambda, and the reload passes one that calls `Guard` on the connected framework. A bad default then leaves both records empty, and no exception from it escapes `LoadConfiguration`.

The application word needs care. Start-up sets `classificationFormat.app` to `kHostOutlook` before composing the records and leaves it there. On a reload inside Word that would be a side effect, because the value may be in use for the current host. `MakeDefaultRecords` therefore saves the word, sets Outlook's while composing, and restores it afterwards. Start-up keeps its own assignment after the call, so it still ends with the Outlook word whether or not a default was loaded.

One visible consequence remains: building the records loads the default marking into the shared dialog, so after a reload the dialog holds that default. Start-up does the same. The commands that open the dialog probably load the item's own marking first, but that still has to be checked. A failed fetch returns before any of this, so it leaves the records and the dialog alone.

The new behaviour needs no new members. The two functions work on `TModuleState`, which already carries the configuration, the dialog and the host, and `LoadConfiguration` passes in `ribbonSettings_` and the quick-select command. Its signature stays the same, so the ribbon handler picks up the refreshed records without being touched.

A test should connect, let start-up finish, replace the configuration with one that has a different default, and reload. Both records should then name the new classification, and `classificationFormat.app` should keep a value set just before the reload. Further cases are a reload without classifications, which leaves both records empty, a default naming an unconfigured classification, which leaves them empty and writes one log line, and a failed fetch, which keeps the earlier records. For start-up, a test should pin that an unconfigured default is logged exactly once.

@@ -22,6 +22,48 @@
   const size_t dot = name.rfind(u'.');
   return name.substr(0, dot) + u"." + os::Utf8ToText(std::to_string(pid)) + name.substr(dot);
 }
+
+namespace {
+
+// Fetches and loads the configuration and shows it on the ribbon; false when the fetch fails.
+bool LoadAndShowConfiguration(TModuleState& state, marking::RibbonSettings& settings,
+                              const QuickSelectHandler& command) {
+  marking::TConfigLoadTarget target{state.config, state.Form(), settings, nullptr};
+  if (!marking::LoadConfiguration(target)) return false;
+  auto* fw = state.host.Framework();
+  if (auto* ribbon = fw ? fw->Ribbon() : nullptr) ApplyRibbonSettings(settings, *ribbon, command);
+  return true;
+}
+
+// Makes the default records from the configured default marking, with the application word
+// "email" (the word in use is put back). They need a configured classification: with none (no
+// or an empty configuration) they stay empty, as they do when the default record names a
+// classification that is not configured. `step` runs each part in the error boundary.
+template <class Step>
+void MakeDefaultRecords(TModuleState& state, const Step& step) {
+  state.mailDefaultXMarking.clear();
+  state.pptDefaultXMarking.clear();
+  if (!state.HasClassifications()) return;
+  bool defaultLoaded = false;
+  step([&] {
+    const Text& record = state.config.defaultMarkingXJSON;
+    state.SetRelFormFromMarking(record);
+    if (state.IsUnconfiguredMarking(record))
+      marking::WriteLog(u"The default marking names a classification that is not configured: " + record);
+    else
+      defaultLoaded = true;
+  });
+  if (!defaultLoaded) return;
+  const auto app = state.config.classificationFormat.app;
+  state.config.classificationFormat.app = kHostOutlook;
+  step([&] {
+    state.pptDefaultXMarking = state.Form().getXJSONStrFromRelForm();
+    state.mailDefaultXMarking = state.Form().getXJSONStrFromRelForm();
+  });
+  state.config.classificationFormat.app = app;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ module
 
@@ -125,11 +167,10 @@
 }
 
 void TAddInModule::LoadConfiguration() {
-  marking::TConfigLoadTarget target{state_.config, state_.Form(), ribbonSettings_, nullptr};
-  if (!marking::LoadConfiguration(target)) return;
-  if (auto* ribbon = Framework() ? Framework()->Ribbon() : nullptr) {
-    ApplyRibbonSettings(ribbonSettings_, *ribbon, QuickSelectCommand());
-  }
+  if (!LoadAndShowConfiguration(state_, ribbonSettings_, QuickSelectCommand())) return;
+  // The default records follow a configuration loaded during the session.
+  if (auto* fw = Framework())
+    MakeDefaultRecords(state_, [fw](const std::function<void()>& fn) { fw->Guard(fn); });
 }
 
 void TAddInModule::DisableReadingPaneCompose() {
@@ -157,7 +198,7 @@
   // 1. Once only.
   if (state_.TimerLoadConfig) state_.TimerLoadConfig->SetEnabled(false);
   // 2. The configuration.
-  step([this] { LoadConfiguration(); });
+  step([this] { LoadAndShowConfiguration(state_, ribbonSettings_, QuickSelectCommand()); });
   // 3. The own certificate name from the per-user file.
   step([] {
     Text name = marking::LoadUserConfiguration();
@@ -196,29 +237,9 @@
   });
   // 4. The Outlook reading pane.
   step([this] { DisableReadingPaneCompose(); });
-  // 5.-7. The default records, made with the application word "email". They need a
-  //    configured classification: with none (no or an empty configuration) they stay empty,
-  //    as they do when the default record names a classification that is not configured.
-  state_.mailDefaultXMarking.clear();
-  state_.pptDefaultXMarking.clear();
-  bool defaultLoaded = false;
-  if (state_.HasClassifications()) {
-    step([&] {
-      state_.SetRelFormFromMarking(state_.config.defaultMarkingXJSON);
-      if (state_.IsUnconfiguredMarking(state_.config.defaultMarkingXJSON))
-        marking::WriteLog(u"The default marking names a classification that is not configured: " +
-                          state_.config.defaultMarkingXJSON);
-      else
-        defaultLoaded = true;
-    });
-  }
+  // 5.-7. The default records; the application word is Outlook's afterwards in any case.
+  MakeDefaultRecords(state_, step);
   state_.config.classificationFormat.app = kHostOutlook;
-  if (defaultLoaded) {
-    step([this] {
-      state_.pptDefaultXMarking = state_.Form().getXJSONStrFromRelForm();
-      state_.mailDefaultXMarking = state_.Form().getXJSONStrFromRelForm();
-    });
-  }
   // 8. The inspector timer.
   if (state_.TimerCheckInspectors) state_.TimerCheckInspectors->SetEnabled(true);
 }
